The bitmap pixel tests use only pictures 3 pixels wide, and each format is cut short at no more than a few hand-picked lengths. A check that got row padding wrong at another width, or accepted a file cut somewhere else, could still pass. RLE4 also has far fewer broken-data cases than RLE8. Please cover rows that need no padding and rows just past that, more mixes of runs and literal pixels, the missing kinds of broken RLE4 data, and cuts at every length before the last pixel ends. Missing pixels would otherwise reach the decoder unnoticed.

HasAllPixels is the gate in front of a decoder that leaves missing pixels as whatever its memory held. A wrong true is therefore the costly mistake, and a wrong false refuses a good picture. The tests have to push on both sides, and at the moment they push on a narrow set of sizes and lengths.

The first weakness is the width. The uncompressed cases use rows of 3 pixels, which take 4 bytes at 8 bits, 12 at 24 bits and 4 at 4 bits once padded. Each of these rows needs some padding, so the tests never meet a row whose bytes already end on a multiple of four. They also never meet a row of 8-bit or 4-bit pixels that spills into a second group of four bytes.

A concrete wrong formula shows why that matters. Suppose the row size were computed as (n / 4 + 1) * 4, where n is the number of unpadded bytes. For n of 3, 9 and 2 it gives 4, 12 and 4, which are all correct, so the present cases pass. For a row of 4 pixels at 8 bits it gives 8 instead of 4, so a complete picture of two rows would seem to need 16 bytes. With rows8 as its pixels, Bitmap(4, 2, 8, 0, rows8) holds exactly 8 pixel bytes and must be true, and the wrong formula refuses it.

The opposite mistake is possible at 4 bits. Nine pixels take four and a half bytes, so the row needs 5 bytes and is padded to 8. Code that rounded the half byte down would get 4 bytes per row and accept 8 bytes for two rows. With 3 pixels the same rounding gives 1 byte, which still pads to 4, so the present case cannot tell the two apart. I therefore want 9 pixels with rows8, expected false, next to 9 pixels with rows8 + rows8, expected true. The 5-pixel row at 8 bits gets the same pair.

The run-length cases have a similar gap. The RLE8 literal runs in the case before "RLE8 cut short" hold 3 pixels each, so a padding byte follows each of them. A reader that always skipped a byte after a literal run would pass. A literal run of 4 pixels has no padding byte, and skipping one there shifts everything after it. In my example the reader would then take 00 04 as the start of another literal run and run out of data, so the expected true catches it.

RLE4 has the reverse problem. The case named "RLE4 literal pixels, padded" holds 3 pixels in the two bytes 12 30, and the next two bytes are already the end of the line. Only the unused half byte is padding there. A literal run of 5 pixels takes three bytes and does need a padding byte. I follow it with a row made of a run of 2 and a run of 3. If the padding byte were not skipped, the reader would see an end of line and then 00 02, which is a jump, and a jump over pixels should make the answer false.

I also want a run and literal pixels together in one row, because that is the simplest check that the column carries over from one piece of the row to the next. The broken counterpart is two runs of 2 in a row of 3. Each run fits by itself, unlike the run of 4 in "RLE8 run past the row", so only a reader that adds the counts up refuses it. For RLE4 I repeat the four kinds of broken data that RLE8 deserves just as much: ending early, a row ended early, a jump and a run past the row. The header promises false for malformed data, data that ends early and data that skips pixels, without setting either depth apart.

The second weakness is the choice of cuts. The 24-bit case drops a whole row with rows24.substr(12), leaving 12 of 24 bytes. A check that only asked whether the last row had started would refuse that file and yet accept one with 13 pixel bytes. Adding a few more lengths by hand would leave the same doubt about the rest, and the files are small, so a loop over the lengths is cheap and easier to trust.

Where the loop stops needs care. For 3 by 2 pixels at 24 bits the last pixel ends after 12 + 9 = 21 bytes, and the remaining 3 bytes are padding. For the plain RLE8 picture the last run ends after 6 bytes, and the last two are the end mark. The contract speaks of pixels, so a file that lacks only trailing padding or an end mark is a separate question from a file that lacks a pixel. I stop each loop at the end of the last pixel, where false follows directly from what the header says.

There are two different ways to be cut, and I want both. Taking a prefix of the finished file goes through the headers and the colour table as well, but its header still describes the longer file. A check could refuse it for that reason alone, without counting a pixel. Building the file again from a shortened pixel string probably gives a header that matches the new length, since Bitmap appears to be written for that purpose, and then only the missing pixels can give it away. With 24 bits this second loop makes files of 0 to 20 pixel bytes, and each must be false.

Each picture in the loops is also checked once at full length. Without that, a typo in the run-length bytes could make every prefix false for the wrong reason, and the test would prove nothing. The failure message carries the case name and the length, because a bare false inside a loop would not say which cut slipped through.

I keep the loops in a test of their own instead of bending the existing table to fit them. The table pairs one file with one answer, while the loops need the pixel string, the format and the point where the last pixel ends. The existing cases keep their expectations. The implementation itself is not touched, and the new expectations rest on the header's contract and on the cases that already pin it. I leave other depths out, because whether the decoder takes them is not something I can settle from these tests.

@@ -2,8 +2,10 @@
 // run-length data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pictures/core/PixelData.h"
 
@@ -60,6 +62,8 @@
 
 TEST(PixelData, APictureIsWholeOnlyWhenTheFileGivesEveryPixel) {
     // Rows of 3 pixels: 4 bytes at 8 bits, 12 at 24 bits, 2 (padded to 4) at 4 bits.
+    // Rows without padding: 4 pixels are 4 bytes at 8 bits and 12 at 24 bits, 8 pixels are 4 bytes
+    // at 4 bits. One pixel more, 5 at 8 bits or 9 at 4 bits, takes 5 bytes, padded to 8.
     const std::string rows8 = std::string(8, '\x01');
     const std::string rows24 = std::string(24, '\x01');
     struct TCase {
@@ -78,6 +82,13 @@
         {"24 bits", Bitmap(3, 2, 24, 0, rows24), true},
         {"24 bits, a row short", Bitmap(3, 2, 24, 0, rows24.substr(12)), false},
         {"4 bits", Bitmap(3, 2, 4, 0, std::string(8, '\x12')), true},
+        {"8 bits, no padding", Bitmap(4, 2, 8, 0, rows8), true},
+        {"8 bits, one pixel past no padding", Bitmap(5, 2, 8, 0, rows8 + rows8), true},
+        {"8 bits, one pixel past no padding, short", Bitmap(5, 2, 8, 0, rows8), false},
+        {"24 bits, no padding", Bitmap(4, 2, 24, 0, rows24), true},
+        {"4 bits, no padding", Bitmap(8, 2, 4, 0, rows8), true},
+        {"4 bits, one pixel past no padding", Bitmap(9, 2, 4, 0, rows8 + rows8), true},
+        {"4 bits, one pixel past no padding, short", Bitmap(9, 2, 4, 0, rows8), false},
         {"pixels said to start past the end", Bitmap(3, 2, 8, 0, rows8).substr(0, 60), false},
         // Runs: two of 3 pixels, each row ended, then the end of the picture.
         {"RLE8", Bitmap(3, 2, 8, 1, "\x03\x05\x00\x00\x03\x06\x00\x01"s), true},
@@ -88,6 +99,16 @@
                 "\x00\x03\x01\x02\x03\x00\x00\x00"
                 "\x00\x03\x04\x05\x06\x00\x00\x01"s),
          true},
+        {"RLE8 literal pixels, even count",
+         Bitmap(4, 2, 8, 1,
+                "\x00\x04\x01\x02\x03\x04\x00\x00"
+                "\x04\x05\x00\x01"s),
+         true},
+        {"RLE8 run and literal pixels in one row",
+         Bitmap(5, 2, 8, 1,
+                "\x02\x05\x00\x03\x01\x02\x03\x00\x00\x00"
+                "\x05\x06\x00\x01"s),
+         true},
         {"RLE8 cut short", Bitmap(3, 2, 8, 1, "\x03\x05\x00\x00\x02\x06"s), false},
         {"RLE8 cut in a literal run", Bitmap(3, 2, 8, 1, "\x03\x05\x00\x00\x00\x03\x01"s), false},
         {"RLE8 ending early", Bitmap(3, 2, 8, 1, "\x03\x05\x00\x01"s), false},
@@ -95,13 +116,26 @@
         {"RLE8 jumping over pixels", Bitmap(3, 2, 8, 1, "\x03\x05\x00\x02\x00\x01\x00\x01"s),
          false},
         {"RLE8 run past the row", Bitmap(3, 2, 8, 1, "\x04\x05\x00\x00\x03\x06\x00\x01"s), false},
+        {"RLE8 second run past the row",
+         Bitmap(3, 2, 8, 1, "\x02\x05\x02\x05\x00\x00\x03\x06\x00\x01"s), false},
         {"RLE4", Bitmap(3, 2, 4, 2, "\x03\x12\x00\x00\x03\x34\x00\x01"s), true},
         {"RLE4 literal pixels, padded",
          Bitmap(3, 2, 4, 2,
                 "\x00\x03\x12\x30\x00\x00"
                 "\x03\x34\x00\x01"s),
          true},
+        // Five pixels take three bytes, so a whole byte of padding follows them.
+        {"RLE4 literal pixels, padded by a byte",
+         Bitmap(5, 2, 4, 2,
+                "\x00\x05\x12\x34\x50\x00\x00\x00"
+                "\x02\x12\x03\x34\x00\x01"s),
+         true},
         {"RLE4 cut in a literal run", Bitmap(3, 2, 4, 2, "\x03\x12\x00\x00\x00\x03\x12"s), false},
+        {"RLE4 ending early", Bitmap(3, 2, 4, 2, "\x03\x12\x00\x01"s), false},
+        {"RLE4 row ended early", Bitmap(3, 2, 4, 2, "\x02\x12\x00\x00\x03\x34\x00\x01"s), false},
+        {"RLE4 jumping over pixels", Bitmap(3, 2, 4, 2, "\x03\x12\x00\x02\x00\x01\x00\x01"s),
+         false},
+        {"RLE4 run past the row", Bitmap(3, 2, 4, 2, "\x04\x12\x00\x00\x03\x34\x00\x01"s), false},
         {"no bitmap", "GIF89a"s, false},
         {"JPEG inside", Bitmap(3, 2, 24, 4, ""), false},
         {"a header the decoder reads as another",
@@ -114,4 +148,43 @@
     }
 }
 
+TEST(PixelData, AFileCutBeforeItsLastPixelEndsIsNeverWhole) {
+    struct TCase {
+        const char* Name;
+        int32_t Height;
+        uint16_t Bits;
+        uint32_t Compression;
+        std::string Pixels;
+        // How many bytes of Pixels reach to the end of the last pixel. The padding or end mark
+        // after it holds no pixel, so the cuts stop there.
+        size_t LastPixelEnd;
+    };
+    const TCase cases[] = {
+        {"8 bits", 2, 8, 0, std::string(8, '\x01'), 7},
+        {"8 bits, top-down", -2, 8, 0, std::string(8, '\x01'), 7},
+        {"24 bits", 2, 24, 0, std::string(24, '\x01'), 21},
+        {"4 bits", 2, 4, 0, std::string(8, '\x12'), 6},
+        {"RLE8", 2, 8, 1, "\x03\x05\x00\x00\x03\x06\x00\x01"s, 6},
+        {"RLE8 literal pixels", 2, 8, 1, "\x03\x05\x00\x00\x00\x03\x04\x05\x06\x00\x00\x01"s, 9},
+        {"RLE4", 2, 4, 2, "\x03\x12\x00\x00\x03\x34\x00\x01"s, 6},
+        {"RLE4 literal pixels", 2, 4, 2, "\x03\x12\x00\x00\x00\x03\x12\x30\x00\x01"s, 8},
+    };
+    for (const TCase& c : cases) {
+        const std::string whole = Bitmap(3, c.Height, c.Bits, c.Compression, c.Pixels);
+        EXPECT_TRUE(HasAllPixels(whole)) << c.Name;
+        // Cut as it stands, headers and colour table included; the header tells of a longer file.
+        const size_t pixelsAt = whole.size() - c.Pixels.size();
+        for (size_t length = 0; length < pixelsAt + c.LastPixelEnd; ++length) {
+            EXPECT_FALSE(HasAllPixels(std::string_view(whole).substr(0, length)))
+                << c.Name << ", cut to " << length << " bytes";
+        }
+        // Built from fewer pixel bytes, so that the header agrees with the shorter file.
+        for (size_t given = 0; given < c.LastPixelEnd; ++given) {
+            EXPECT_FALSE(HasAllPixels(
+                Bitmap(3, c.Height, c.Bits, c.Compression, c.Pixels.substr(0, given))))
+                << c.Name << ", given " << given << " pixel bytes";
+        }
+    }
+}
+
 }  // namespace
